In the rank test for inserting a score, the three expected orders for a full table are built by loops and copies that depend on each other. One list even holds something other than its name says until a later line completes it. Make the expected order readable at each full-table case, so that a failing case can be checked without tracing the setup. Every case must keep its present expectation.

The full-table cases take their expected order from three vectors prepared ahead of the case table. `fullWithNewLast` is first filled with 1 to 19, then `fullUnchanged` is copied from it, and only afterwards does each receive its final element: 0 for the first and 20 for the second. The copy is correct only because it happens before `push_back(0)`. If someone swaps those two lines, `fullUnchanged` silently gains the new result. `fullWithNewFirst` then repeats the 1 to 19 loop after a leading 0.

All three orders follow one rule: take the old entries 1 to 20, put 0 in at the rank of the new result, and keep the first 20 elements. The rank is therefore the one fact that differs between the cases, and it is the fact a reader wants to see in the row. I write the rule once as `fullTableOrder(int newRank)` and call it directly in the three rows. The setup ahead of the case table then has no purpose and goes away, along with the comment that describes it.

For the score of 99, the expected rank is 21. Under the present lines, `fullUnchanged` ends as 1 to 20 through the copy and `push_back(20)`. Under the new lines, `fullTableOrder(21)` inserts 0 after 20, and the resize to 20 cuts it off again, which leaves the same 1 to 20. For the score of 100, which equals the 20th, the present vector is 1 to 19 followed by 0. `fullTableOrder(20)` places 0 before 20 and then drops the 20, so the result is identical. Rank 1 gives 0 followed by 1 to 19, as `fullWithNewFirst` does today.

I considered keeping the three named vectors and writing each as its own loop. That removes the dependence on statement order, but it adds a third loop and still sends the reader away from the row. I also considered deriving the rank from the scores inside the test. I reject that because it would repeat the comparison that `insertScore` is meant to be checked for, and a mistake could then appear on both sides. With the rank written by hand, the expectation stays independent. The short-table rows keep their literal lists, since those are already easy to read.

The helper uses the literal 20 rather than `ScoreTable::kMaxEntries`, because the present loops also use plain numbers and a test should notice if the limit moves. Rank 21 deserves a comment, since it is past the last kept entry and means that the new result itself falls off. The valid range is 1 to 21, and the three calls use 1, 20 and 21. The scores and the expected scratch names `"new"` and `"e20"` in the rows stay as they are, so the test pins down the same behaviour as before and needs no additional case.

@@ -64,6 +64,18 @@
   return names;
 }
 
+// The order of a full table after a new result enters at this rank, 1 to 21, as entry numbers of
+// the old table with 0 for the new result.
+std::vector<int> fullTableOrder(int newRank) {
+  std::vector<int> order;
+  for (int n = 1; n <= 20; ++n) order.push_back(n);
+  order.insert(order.begin() + (newRank - 1), 0);
+  // Only 20 are kept. The old e20 falls off, or at rank 21 the new result itself, which leaves the
+  // old order.
+  order.resize(20);
+  return order;
+}
+
 TEST(InsertScore, PlacesTheResultAtItsRank) {
   struct Case {
     const char* what;
@@ -72,15 +84,6 @@
     std::vector<int> after;  // entry numbers of the old table, 0 for the new result
     const char* scratch;     // what entry 21 holds afterwards, if anything
   };
-  // Three expected orders for a full table: e1 to e19 then new, the table unchanged, and new then
-  // e1 to e19.
-  std::vector<int> fullWithNewLast;
-  for (int n = 1; n <= 19; ++n) fullWithNewLast.push_back(n);
-  std::vector<int> fullUnchanged = fullWithNewLast;
-  fullWithNewLast.push_back(0);
-  fullUnchanged.push_back(20);
-  std::vector<int> fullWithNewFirst = {0};
-  for (int n = 1; n <= 19; ++n) fullWithNewFirst.push_back(n);
 
   // The new result goes before the first entry whose score is not greater than its own. That puts
   // it above equal scores, and in the unsorted {100, 500} it lands before 100 even though 500
@@ -91,9 +94,9 @@
       {"best of all", {500, 300}, 900, {0, 1, 2}, nullptr},
       {"score 0 into a short table", {500, 0}, 0, {1, 0, 2}, nullptr},
       {"out of order: stops at the first score not greater", {100, 500}, 300, {0, 1, 2}, nullptr},
-      {"full table, lower than the 20th", fullTableScores(), 99, fullUnchanged, "new"},
-      {"full table, equal to the 20th", fullTableScores(), 100, fullWithNewLast, "e20"},
-      {"full table, best of all", fullTableScores(), 5000, fullWithNewFirst, "e20"},
+      {"full table, lower than the 20th", fullTableScores(), 99, fullTableOrder(21), "new"},
+      {"full table, equal to the 20th", fullTableScores(), 100, fullTableOrder(20), "e20"},
+      {"full table, best of all", fullTableScores(), 5000, fullTableOrder(1), "e20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
